When a check in the box text test fails, the output often does not say where. The width and scroll checks print the item's text but not its selection box, the check on the shown text prints no message of its own, and a refused position, a missing box, an unexposed window or an unsaved picture leaves only the bare expression. A failed check on a list item should name its box, position and text, and the other failures should say what was missing or refused. The test runs under several font sets, so its failure output should be enough to place the fault. What is checked must stay the same.

The test walks the boxes Combo1 to Combo6, chooses every item in turn and checks that the line edit shows it whole and from its start. The checks themselves are sound, but their failure text is uneven. The width check streams the item's text and the drawing face, the two cursor checks stream only the text, and `EXPECT_EQ(edit->text(), text)` streams nothing. None of them streams `number` or `index`, so the reader has to guess the box from the text.

That guess is not always possible. The same text can stand in more than one list, and an item with an empty text would add nothing to the message at all. The check on the shown text is the weakest, because GoogleTest probably has no readable printer for `QString` and falls back to printing it as a sequence of `QChar` values. A mismatch there would then show code units instead of the two texts.

The failures outside the item checks have the same gap. `ASSERT_NE(box, nullptr)` reports a null pointer without saying which of the six boxes is missing. The assertion that chooses an item for the picture prints the expression `shown[number - 1]`, but neither the box number nor the position. If the picture cannot be saved, the output does not repeat the path taken from `SCALE_WINDOW_SHOT`. If the window is never exposed, the first thing to know is the Qt platform in use, and that is absent too.

For the item checks I prefer one `SCOPED_TRACE` at the top of the inner loop to a longer message on each assertion. The trace attaches to every failure within its scope, including the `ASSERT_TRUE` on `setComboListIndex`, which has no message today. A check that somebody adds to that loop later is covered as well. Repeating the box, position and text in four or five streams would do the same job now, but it would drift apart again as soon as one of them is changed. With the trace in place, the cursor checks no longer need to stream the text themselves.

The trace label consists of the box's object name, the list position and the quoted text. The object name is the one `findChild` has just matched, so it is the name to search for in the window's code. The position is zero-based, and I call it a position because `setComboListIndex` takes the same number. The quotes make an empty text or a trailing space visible.

Each remaining stream then says only what its own check knows. The width check names the drawing face together with the pixel size from `QFontInfo`, since both decide how wide the text becomes. GoogleTest already prints the two compared widths for `EXPECT_GE`, so I do not repeat them. `drawingFace` can return an empty name when the layout yields no glyph runs, and the label says "no face" in that case instead of leaving a hole in the sentence. For the scroll check I keep the result of `cursorPositionAt` in a variable, so that the message can quote the part of the text that the box really starts with.

Take Combo1 and its item Com20, and suppose that it stands at position 19 and that its text is scrolled by one character. Today the last check reports 1 against 0 and adds `Com20`. With the new lines it reports the same two numbers, says that the box starts at "om20", and carries the trace `Combo1 position 19 "Com20"`. For the picture, suppose that Combo4 has an empty list. The fourth entry of `shown` is 0, and `setComboListIndex` refuses a position that is not below the item count. Today the output only says that the call returned false, whereas the new message reads "Combo4 has no item at position 0".

The checks must not move while their wording changes. The same values are compared with the same operators, in the same order, and `ASSERT` and `EXPECT` stay where they are. The point handed to `cursorPositionAt` is also unchanged. Streams after a GoogleTest assertion are evaluated only when it fails, so the face lookup costs nothing in a passing run. The trace label is built for each item in any case, but that is three short strings per item and does not matter beside `box->grab()`.

I leave the summary that the test prints at its end alone. The program that starts this process for each font set may read those lines, and that would have to be checked before their wording could change. A failing run prints different text than before, though, and anything that matches on the old failure messages would notice. I think that is unlikely, because the exit status is the natural signal.

No further test is needed, since the change concerns only what failing assertions say. A simple way to verify it by hand is to raise one of the expected values temporarily and to read the output for a box in the middle of the row. The build needs the headers for `QFontInfo`, `QGuiApplication` and `std::string`, and nothing outside this test has to change.

@@ -3,13 +3,16 @@
 // faces it found and, with SCALE_WINDOW_SHOT set, saves a picture of the window there.
 #include <gtest/gtest.h>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
 
 #include <cstdio>
+#include <string>
 
 #include "ui/mainwindow.h"
 #include "ui/controls/selectionbox.h"
@@ -33,6 +36,24 @@
     return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
 }
 
+// A text as failure messages show it; the quotes make an empty one visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Names the item a failed check is about: its box, its list position and its text.
+std::string itemLabel(const SelectionBox* box, int index) {
+    return box->objectName().toStdString() + " position " + std::to_string(index) + ' ' +
+           quoted(box->itemText(index));
+}
+
+// Names what decides the width of `text` in the edit: the face that draws it and the font's size.
+std::string faceLabel(const QLineEdit* edit, const QString& text) {
+    const QString face = drawingFace(edit->font(), text);
+    return (face.isEmpty() ? std::string("no face") : face.toStdString()) + " at " +
+           std::to_string(QFontInfo(edit->font()).pixelSize()) + " px";
+}
+
 TEST(BoxTexts, EveryItemShowsWholeAndFromItsStart) {
     MainWindow window;
     for (int n = 1; n <= 20; ++n) {
@@ -42,33 +63,41 @@
         window.addComboItem(2, QString::fromLatin1(baud));
     }
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the window was not exposed on the Qt platform "
+        << quoted(QGuiApplication::platformName());
     for (int number = 1; number <= 6; ++number) {
         auto* box = window.findChild<SelectionBox*>(QStringLiteral("Combo%1").arg(number));
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the window has no selection box Combo" << number;
         for (int index = 0; index < box->count(); ++index) {
+            SCOPED_TRACE(itemLabel(box, index));
             ASSERT_TRUE(window.setComboListIndex(number, index));
             QLineEdit* edit = box->lineEdit();
             box->grab();  // painting is where a line edit scrolls its text
             const QString text = box->itemText(index);
             const QRect room = textRoom(edit);
-            EXPECT_EQ(edit->text(), text);
+            EXPECT_EQ(edit->text(), text) << "the box shows " << quoted(edit->text());
             EXPECT_GE(room.width(), edit->fontMetrics().horizontalAdvance(text))
-                << text.toStdString() << " in " << drawingFace(edit->font(), text).toStdString();
-            EXPECT_EQ(edit->cursorPosition(), 0) << text.toStdString();
-            EXPECT_EQ(edit->cursorPositionAt(QPoint(room.left(), room.center().y())), 0)
-                << text.toStdString();
+                << "the text is too wide for the box in " << faceLabel(edit, text);
+            EXPECT_EQ(edit->cursorPosition(), 0);
+            const int firstShown =
+                edit->cursorPositionAt(QPoint(room.left(), room.center().y()));
+            EXPECT_EQ(firstShown, 0)
+                << "the box starts at " << quoted(edit->text().mid(firstShown));
         }
     }
 
     // The widest items, for the picture.
     const int shown[] = {19, 2, 2, 0, 1, 2};
     for (int number = 1; number <= 6; ++number) {
-        ASSERT_TRUE(window.setComboListIndex(number, shown[number - 1]));
+        ASSERT_TRUE(window.setComboListIndex(number, shown[number - 1]))
+            << "Combo" << number << " has no item at position " << shown[number - 1];
     }
     const QByteArray shot = qgetenv("SCALE_WINDOW_SHOT");
     if (!shot.isEmpty()) {
-        EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(shot)));
+        const QString path = QString::fromLocal8Bit(shot);
+        EXPECT_TRUE(window.grab().save(path))
+            << "the picture could not be saved as " << quoted(path);
     }
 
     QStringList cjk;
